A file queued while an abandoned read still writes into its buffer has to wait before its own read starts. The tests barely cover what happens to such a waiting file. They never stop it, never hold back both places of the queue at once, and never collect a player from Lua while a file is waiting. A mistake there could write into a buffer that is in use, or read a file nobody wants any more. Please cover these three situations, checking which reads are requested and, where both files wait, that they still play in order.

The player has two buffers, and a read that `stop` leaves running keeps its buffer reserved until it ends. A file queued for that buffer in the meantime is accepted, but its read is not requested yet. `CSimpleSound` has a `readStarted` flag for this state, and the header says it is false while the buffer waits for an abandoned read. This makes a third kind of entry, beside one that is being read and one that has been read, and it is the kind I want to pin down.

The Lua collection test shows the gap well. Its script queues "a.wav", stops, queues "b.wav" and keeps the player. Both files have a running read at that point, one set aside and one still queued, and the final loop checks that each request finished. No file in that script is waiting for a buffer, so the test says nothing about a player that is collected with one in its queue.

Three situations matter to me. A waiting file can be stopped before its read starts, both places in the queue can be waiting at once, and a player can be destroyed while a file waits. In the first and last, the right result is that no read is ever requested for the waiting file. In the second, each file has to start when its own buffer comes free, and not before.

To check that a read was not requested, I need to count requests by name. `SharedBlobSource` records every request with its name and returns the list through `requests()`, so a small fixture helper, `readsOf`, can count the matches. I prefer that to comparing the total alone, because a total of 2 does not say which two files were read. The helper belongs in the fixture and not in the blob source, since only these queue tests need it.

For the stopped file, "a.wav" is held, queued and stopped, which leaves its read on buffer 0. "b.wav" and "c.wav" follow, and one update opens b while c waits. The second `stop` should leave `abandonedReadCount()` at 1, because c has no read to set aside. After a's read is let go and one more update runs, that count should be 0 and `readsOf("c.wav")` should still be 0. If the player kept c anywhere after the stop, this is the update in which its read would probably slip out.

The same test then queues c and b again and expects both reads at once, so `readsOf("c.wav")` becomes 1 and `readsOf("b.wav")` becomes 2. This shows that the stopped file has not left a buffer marked as taken. I do not assert which file gets which buffer here, because the point is only that both are free.

With two abandoned reads, a and b are both held when the player stops, so the count is 2. Two more files are then queued, and neither may request a read while both buffers are taken. This also makes the head of the queue a waiting entry. An update must leave it in place, although it has no request whose status could be polled. A player that took the missing request for a failed one would drop the file silently, and the later checks on requests and playback would catch that.

I let the two reads go one at a time, since releasing them together could hide a read that starts on the wrong buffer. Letting a go should give 3 requests in total, the last one into `bufferData(0)`, while `abandonedReadCount()` is 1. Letting b go should give 4, the last one into `bufferData(1)`. The two lengths differ on purpose: c lasts 50 ms and the added "d.wav" lasts 100 ms. Advancing 50 ms once the head is playing therefore leaves one file only if c was first. If d had been first, both would still be in the queue.

For collection from Lua, I queue "c.wav" after "b.wav" in the existing script. Its buffer is the one that a's abandoned read still writes to, so the script now leaves a running abandoned read, a running queued read and a waiting file. "c.wav" is not held, so a read that started by mistake would finish and pass the existing loop unnoticed. A check on the number of requests is therefore needed as well: 2 is right, and 3 would mean that the player started a read while it was being destroyed. I put it after the join, where the test already relies on neither thread touching the source.

The implementation of the player still has to be checked against the waiting head, but the comment on `readStarted` describes exactly this state, so I expect it to hold. The existing checks keep their meaning: the loop over finished requests stays as it is, and the poll count that lets the held reads go does not depend on the third file. The header and the blob source already offer everything these cases need.

@@ -90,6 +90,16 @@
         return sound.getOpenState(&state) == audio::kOk;
     }
 
+    // How many reads of the file the player has requested so far. A file that waits for its buffer
+    // has none yet.
+    int readsOf(const std::string& name)
+    {
+        int reads = 0;
+        for (const tvtest::SharedBlobSource::Request& request : blobs.requests())
+            reads += request.name == name ? 1 : 0;
+        return reads;
+    }
+
     static constexpr uint32_t kPoolSize = 4 * 1024 * 1024;
     std::vector<uint8_t> pool;
     audio::EventSystem* events = nullptr;
@@ -266,6 +276,70 @@
     frame(100);
     ASSERT_EQ(player->count(), 1);
     EXPECT_TRUE(player->entry(0).opened);
+    frame();
+    EXPECT_TRUE(player->entry(0).isPlaying());
+}
+
+TEST_F(SimpleSoundPlayer, AFileStoppedWhileItWaitsForItsBufferIsNotRead)
+{
+    blobs.setHeld("a.wav", true);
+    player->queueSimpleSound("a.wav", 1.0f);
+    player->stop();
+    player->queueSimpleSound("b.wav", 1.0f);
+    player->queueSimpleSound("c.wav", 1.0f);
+    frame();
+    ASSERT_TRUE(player->entry(0).opened);
+    ASSERT_EQ(readsOf("c.wav"), 0) << "c waits for the buffer of a's read";
+    player->stop();
+    EXPECT_EQ(player->count(), 0);
+    EXPECT_EQ(player->abandonedReadCount(), 1) << "c had no read to set aside";
+
+    // The buffer c waited for comes free, but nobody wants c any more.
+    blobs.setHeld("a.wav", false);
+    frame();
+    EXPECT_EQ(player->abandonedReadCount(), 0);
+    EXPECT_EQ(readsOf("c.wav"), 0);
+
+    // Neither buffer is still counted as taken: both reads start at once.
+    player->queueSimpleSound("c.wav", 1.0f);
+    player->queueSimpleSound("b.wav", 1.0f);
+    EXPECT_EQ(readsOf("c.wav"), 1);
+    EXPECT_EQ(readsOf("b.wav"), 2);
+}
+
+TEST_F(SimpleSoundPlayer, TwoAbandonedReadsHoldBackOneFileEach)
+{
+    blobs.add("d.wav", soundOfMs(100));
+    blobs.setHeld("a.wav", true);
+    blobs.setHeld("b.wav", true);
+    player->queueSimpleSound("a.wav", 1.0f);
+    player->queueSimpleSound("b.wav", 1.0f);
+    player->stop();
+    ASSERT_EQ(player->abandonedReadCount(), 2);
+    player->queueSimpleSound("c.wav", 1.0f);
+    player->queueSimpleSound("d.wav", 1.0f);
+    // Even the head has no read yet, and an update must not take that for a failed one.
+    frame();
+    ASSERT_EQ(player->count(), 2);
+    EXPECT_EQ(readsOf("c.wav") + readsOf("d.wav"), 0);
+
+    // Each read that ends lets exactly one file go on, into the buffer it gave back.
+    blobs.setHeld("a.wav", false);
+    frame();
+    EXPECT_EQ(player->abandonedReadCount(), 1);
+    ASSERT_EQ(blobs.requests().size(), 3u);
+    EXPECT_EQ(blobs.requests().back().dest, player->bufferData(0));
+    blobs.setHeld("b.wav", false);
+    frame();
+    EXPECT_EQ(player->abandonedReadCount(), 0);
+    ASSERT_EQ(blobs.requests().size(), 4u);
+    EXPECT_EQ(blobs.requests().back().dest, player->bufferData(1));
+
+    frame();
+    ASSERT_TRUE(player->entry(0).isPlaying());
+    // 50 ms end "c.wav" but not "d.wav", so one file is left only if c played first.
+    frame(50);
+    ASSERT_EQ(player->count(), 1);
     frame();
     EXPECT_TRUE(player->entry(0).isPlaying());
 }
@@ -491,6 +565,8 @@
     PolledBlobSource held;
     held.add("a.wav", soundOfMs(100));
     held.add("b.wav", soundOfMs(100));
+    // Never held: it is queued last and waits for the buffer that the read of "a.wav" still has.
+    held.add("c.wav", soundOfMs(100));
     held.setHeld("a.wav", true);
     held.setHeld("b.wav", true);
     luaPushObjectPointer(L, &g_CBlobManagerClassInfo, static_cast<CBlobManager*>(&held));
@@ -503,6 +579,7 @@
         player:queueSimpleSound("a.wav", 1)
         player:stop()
         player:queueSimpleSound("b.wav", 1)
+        player:queueSimpleSound("c.wav", 1)
         keep = player
     )"),
               "");
@@ -529,6 +606,7 @@
     // have ended.
     for (const tvtest::SharedBlobSource::Request& request : held.requests())
         EXPECT_TRUE(request.finished) << request.name << ": collected before its read ended";
+    EXPECT_EQ(held.requests().size(), 2u) << "the collection started the read of the waiting file";
 }
 
 } // namespace
